The manager tests that check the window's data against the controller spell out the same steps several times. Checking the icon of the last message box, answering the questions of a controller write, working the network dialog and saving a dialog picture are each copied between cases, so a change in one of these steps has to be made in several places and the copies can drift apart. Each of these sequences should be stated once and shared by the cases that use it. What the cases check, the answers they queue and the picture file names must stay as they are.

The repetition here is in whole sequences of steps, not in single calls. Both the initialisation loop and the loop over writes that are not shown check that no scripted answer is pending, copy the list of shown boxes, assert that it is not empty and compare the icon of the last box. The only differences are the expected icon and the text checks that follow in the second loop.

The controller write is the second sequence. In three places the tests queue `IDOK` for a box matched by `u"Write the data"`, queue another `IDOK` for the result, and send `IDM_WRITE_CONTROLLER`. If the wording of that question changed, all three would have to follow, and a forgotten one would fail in a test that is about something else, such as the user name.

The third sequence is the network dialog. Three times the tests open it from `IDC_PANE_NETWORK_BUTTON`, find it by `IDC_NET_GATEWAY`, retype one field and click `IDOK`. Two of those runs are the same scenario in two languages: they type `192.168.0.1` into the gateway, then expect comment 7 and the window's data to hold `c0a80001`. Only the name of the saved picture and the English run's additional comparison of `Reference(child).gateway` differ between them.

The smallest repetition is the picture itself. The `PictureOver(...).save(...)` expression, with its conversion from `std::string` to `QString` and the `manager` artifact folder, appears in the user-name dialog and in both gateway runs. The part that matters to a reader is the file name, and it is buried at the end of a long expression.

I put the shared steps into the fixture, next to `RunFromButton`, because they need the same types and one of them needs the `emulator` member. The general test support header would be the other candidate, but these sequences serve the claims of this fixture, so I see no reason to widen something that other tests include. All of them can be static except the gateway scenario, which reads the emulated controller.

The box check needs some care because of `ASSERT_FALSE(shown.empty())`. Inside the test body that assertion ends the test; inside a called function it only returns from that function. Without a further guard, an initialisation that showed no box would go on to `c.check()`, which it does not do today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `ExpectLastBox` still ends the test at the same point.

The text checks of the second loop raise the question of how the text gets back to the caller. An output parameter would work, but then the loop would still carry two `Find` comparisons with their own failure messages. I prefer to pass the expected fragments as an initializer list that defaults to empty. The initialisation loop passes none, and the write loop passes the sentence `does not show the value written` together with `u.item`.

Take the K10 case as an example. Today the last box must have the `MB_ICONHAND` icon, and its text must contain both that sentence and `K10`. With `ExpectLastBox(world, MB_ICONHAND, {u"does not show the value written", u.item})` the same icon is compared and the two fragments are searched one after the other, each with the box's text as the failure message. A box that named another item would fail on the second fragment, just as it fails on the last `EXPECT_NE` now.

`WriteToController` only queues the two answers and sends the command. I considered letting it check for pending answers as well, but the writes after a reconnect have no such check directly after the command, while the loop gets it from the box check. Keeping the write free of checks means it serves an expected failure and an expected success alike, and its comment should call the second box a report of the result rather than of a failure.

For the network dialog I split the work into two layers. `ChangeNetworkValue` opens the dialog, retypes the given control, keeps a picture when a file name is given, and clicks `IDOK`. `ChangeGatewayOnline` adds what the two gateway runs have in common: the `IDYES` and `IDOK` answers, the check that both were used, and the two comparisons with `c0a80001`. The run with the link closed calls the lower layer directly, since its second answer is matched by `u"changed in the data"` and it expects a different outcome.

In the link-closed run, the value `192.168.0.9` goes into `IDC_NET_IP_ADDRESS` while the dialog is still found through `IDC_NET_GATEWAY`, and no picture is saved. With the new call the control and the address are arguments, the lookup by gateway stays fixed inside the function, and the empty default for the picture name means that nothing is written to disk. The comment that explains this lookup moves to the function that does it, because that is where a reader will wonder about it.

The English gateway run also compares `Reference(child).gateway`, and the Japanese one does not. I leave that comparison in the English test, after the shared call, so that this work neither drops a check nor quietly adds one. The local `right` pointer in the English test has no further use there, because the function asks the child frame for its pane each time, as the Japanese test already does.

The pictures keep their paths. For the file name `network-dialog.en.png`, the present expression joins the artifact folder with `/network-dialog.en.png`. `KeepPicture` joins the folder, a slash and the file name, which gives the same string. The user-name dialog still builds its name from `user-name-dialog-`, the `tag` and `.png`. The result of `save` is ignored today and stays ignored, since the pictures are there for a person to look at.

One thing does change for someone who reads a failing run: a failed comparison in a shared step is now reported at a line of the fixture. The traces and the test name still say which case was running, and the wrapped calls also report the line of the caller on a fatal failure. No new case is needed, since the existing ones exercise each shared function; what has to hold is that they pass with the same answers consumed in the same order.

@@ -91,6 +91,56 @@
             return active != frame && ::GetDlgItem(active, dialogControl) ? active : HWND();
         },
         script);
+    }
+
+    // Keeps a picture of the open dialog over the main window, for a person to look at.
+    static void KeepPicture(ManagerWorld& world, uitest::DialogDriver& d, const std::string& file)
+    {
+        PictureOver(world.FrameHwnd(), d.Dialog())
+            .save(QString::fromStdString(uitest::ArtifactFolder("manager") + "/" + file));
+    }
+    // Every queued answer was used, and the last box shown has the icon and contains each of the
+    // texts. No box at all is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLastBox(ManagerWorld& world, UINT icon, std::initializer_list<const char16_t*> texts = {})
+    {
+        EXPECT_EQ(world.Boxes().PendingAnswers(), 0u);
+        const std::vector<ScriptedMessageBox::Box> shown = world.Boxes().Shown();
+        ASSERT_FALSE(shown.empty());
+        const ScriptedMessageBox::Box& last = shown.back();
+        EXPECT_EQ(last.type & MB_ICONMASK, icon) << last.text.ToUtf8();
+        for (const char16_t* text : texts) {
+            EXPECT_NE(last.text.Find(text), -1) << last.text.ToUtf8();
+        }
+    }
+    // Sends the write command. The first box is matched by its text, "Write the data"; the second
+    // is the report of the result, which the caller judges.
+    static void WriteToController(ManagerWorld& world)
+    {
+        world.Boxes().Answer(IDOK, u"Write the data").Answer(IDOK);
+        world.Command(IDM_WRITE_CONTROLLER);
+    }
+    // Types an address into one field of the network dialog and presses OK; the caller queues the
+    // answers first. With a file name, a picture of the dialog is kept before OK.
+    static void ChangeNetworkValue(ManagerWorld& world, CChildFrame* child, int control, const char16_t* address,
+                                   const std::string& picture = {})
+    {
+        // The finder looks for IDC_NET_GATEWAY to find the dialog, whichever field is retyped.
+        RunFromButton(world, child->GetRightpaneFormView()->Parameter(), IDC_PANE_NETWORK_BUTTON, IDC_NET_GATEWAY,
+                      [&](uitest::DialogDriver& d) {
+                          d.Retype(control, address);
+                          if (!picture.empty()) KeepPicture(world, d, picture);
+                          d.Click(IDOK);
+                      });
+    }
+    // With the link open, a new gateway reaches comment 7 of the controller and the window's data.
+    void ChangeGatewayOnline(ManagerWorld& world, CChildFrame* child, const std::string& picture)
+    {
+        // IDYES confirms the write and IDOK acknowledges its result.
+        world.Boxes().Answer(IDYES).Answer(IDOK);
+        ChangeNetworkValue(world, child, IDC_NET_GATEWAY, u"192.168.0.1", picture);
+        EXPECT_EQ(world.Boxes().PendingAnswers(), 0u);
+        EXPECT_EQ(emulator.Controller(1).Comment(7), "c0a80001");
+        EXPECT_EQ(Data(child).gateway, CString(u"c0a80001"));
     }
 
     emu::Emulator emulator;
@@ -159,12 +209,9 @@
         // after the command shows that both boxes came up.
         world.Boxes().Answer(IDOK).Answer(IDOK);
         world.Command(c.command);
-        EXPECT_EQ(world.Boxes().PendingAnswers(), 0u);
-        const std::vector<ScriptedMessageBox::Box> shown = world.Boxes().Shown();
-        ASSERT_FALSE(shown.empty());
         // MB_ICONASTERISK is the information icon, so the last box is a success report rather than
         // an error.
-        EXPECT_EQ(shown.back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONASTERISK)) << shown.back().text.ToUtf8();
+        ASSERT_NO_FATAL_FAILURE(ExpectLastBox(world, MB_ICONASTERISK));
         c.check();
     }
 
@@ -211,17 +258,9 @@
         // The count of 1 limits the scripted reply to the first read-back of this line, so later
         // reads are answered normally again.
         emulator.Script().OnLine(u.readBack, emu::Fault::Garbage(u.answer), 1);
-        // The first box is matched by its text, "Write the data"; the second is the failure
-        // report.
-        world.Boxes().Answer(IDOK, u"Write the data").Answer(IDOK);
-        world.Command(IDM_WRITE_CONTROLLER);
-        EXPECT_EQ(world.Boxes().PendingAnswers(), 0u);
-        const std::vector<ScriptedMessageBox::Box> shown = world.Boxes().Shown();
-        ASSERT_FALSE(shown.empty());
+        WriteToController(world);
         // MB_ICONHAND is the error icon; the text must also name the item, PNT5 or K10.
-        EXPECT_EQ(shown.back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND)) << shown.back().text.ToUtf8();
-        EXPECT_NE(shown.back().text.Find(u"does not show the value written"), -1) << shown.back().text.ToUtf8();
-        EXPECT_NE(shown.back().text.Find(u.item), -1) << shown.back().text.ToUtf8();
+        ASSERT_NO_FATAL_FAILURE(ExpectLastBox(world, MB_ICONHAND, {u"does not show the value written", u.item}));
         // The failed write leaves the edit out of Reference and keeps it in Data.
         EXPECT_FALSE(u.holds(Reference(child))) << "the controller's copy does not hold it";
         EXPECT_TRUE(u.holds(Data(child))) << "the user's edit is kept, not written";
@@ -298,9 +337,7 @@
                               EXPECT_FALSE(child->Session()->IsConnected());
                           }
                           d.Retype(IDC_NAME_NEW, c.typed);
-                          PictureOver(world.FrameHwnd(), d.Dialog())
-                              .save(QString::fromStdString(uitest::ArtifactFolder("manager") + "/user-name-dialog-" +
-                                                           tag + ".png"));
+                          KeepPicture(world, d, "user-name-dialog-" + tag + ".png");
                           d.Click(IDOK);
                       });
         EXPECT_EQ(world.Boxes().PendingAnswers(), 0u);
@@ -327,8 +364,7 @@
             SCOPED_TRACE("connected again, the write carries the name to the controller");
             world.Boxes().Answer(IDOK);
             world.Command(IDM_CONNECT);
-            world.Boxes().Answer(IDOK, u"Write the data").Answer(IDOK);
-            world.Command(IDM_WRITE_CONTROLLER);
+            WriteToController(world);
             EXPECT_EQ(emulator.Controller(1).Comment(2), "Press 9");
         }
         world.Quit();
@@ -342,21 +378,10 @@
     ManagerWorld world;
     CChildFrame* child = Open(world);
     ASSERT_NE(child, nullptr);
-    CRightpaneFormView* right = child->GetRightpaneFormView();
     ShowPane(child, 3);
 
     SCOPED_TRACE("the link open: written, read back, stored in both copies");
-    // IDYES confirms the write and IDOK acknowledges its result.
-    world.Boxes().Answer(IDYES).Answer(IDOK);
-    RunFromButton(world, right->Parameter(), IDC_PANE_NETWORK_BUTTON, IDC_NET_GATEWAY, [&](uitest::DialogDriver& d) {
-        d.Retype(IDC_NET_GATEWAY, u"192.168.0.1");
-        PictureOver(world.FrameHwnd(), d.Dialog())
-            .save(QString::fromStdString(uitest::ArtifactFolder("manager") + "/network-dialog.en.png"));
-        d.Click(IDOK);
-    });
-    EXPECT_EQ(world.Boxes().PendingAnswers(), 0u);
-    EXPECT_EQ(emulator.Controller(1).Comment(7), "c0a80001");
-    EXPECT_EQ(Data(child).gateway, CString(u"c0a80001"));
+    ChangeGatewayOnline(world, child, "network-dialog.en.png");
     EXPECT_EQ(Reference(child).gateway, CString(u"c0a80001"));
 
     SCOPED_TRACE("the link closed: the values are changed in the window's data, as the message says");
@@ -365,12 +390,7 @@
     world.Boxes().Answer(IDOK, u"Disconnect");
     world.Command(IDM_DISCONNECT);
     world.Boxes().Answer(IDYES).Answer(IDOK, u"changed in the data");
-    // The finder still looks for IDC_NET_GATEWAY to find the dialog, although only the IP address
-    // is retyped.
-    RunFromButton(world, right->Parameter(), IDC_PANE_NETWORK_BUTTON, IDC_NET_GATEWAY, [](uitest::DialogDriver& d) {
-        d.Retype(IDC_NET_IP_ADDRESS, u"192.168.0.9");
-        d.Click(IDOK);
-    });
+    ChangeNetworkValue(world, child, IDC_NET_IP_ADDRESS, u"192.168.0.9");
     EXPECT_EQ(world.Boxes().PendingAnswers(), 0u);
     EXPECT_EQ(Data(child).ipAddress, CString(u"c0a80009"));
     // Without a link, only Data takes c0a80009; the controller's copy and comment 9 keep c0a80002.
@@ -382,8 +402,7 @@
     world.Boxes().Answer(IDOK, u"Connect");
     world.Command(IDM_CONNECT);
     // The write after reconnecting carries the edited IP address to comment 9.
-    world.Boxes().Answer(IDOK, u"Write the data").Answer(IDOK);
-    world.Command(IDM_WRITE_CONTROLLER);
+    WriteToController(world);
     EXPECT_EQ(emulator.Controller(1).Comment(9), "c0a80009");
     world.Quit();
 }
@@ -397,17 +416,7 @@
     CChildFrame* child = Open(world);
     ASSERT_NE(child, nullptr);
     ShowPane(child, 3);
-    world.Boxes().Answer(IDYES).Answer(IDOK);
-    RunFromButton(world, child->GetRightpaneFormView()->Parameter(), IDC_PANE_NETWORK_BUTTON, IDC_NET_GATEWAY,
-                  [&](uitest::DialogDriver& d) {
-                      d.Retype(IDC_NET_GATEWAY, u"192.168.0.1");
-                      PictureOver(world.FrameHwnd(), d.Dialog())
-                          .save(QString::fromStdString(uitest::ArtifactFolder("manager") + "/network-dialog.ja.png"));
-                      d.Click(IDOK);
-                  });
-    EXPECT_EQ(world.Boxes().PendingAnswers(), 0u);
-    EXPECT_EQ(emulator.Controller(1).Comment(7), "c0a80001");
-    EXPECT_EQ(Data(child).gateway, CString(u"c0a80001"));
+    ChangeGatewayOnline(world, child, "network-dialog.ja.png");
     world.Quit();
 }
 
